The JSON report tests cannot be trusted when a member is missing from the document. Some lookups silently turn a missing member into null, and others have undefined behaviour, so a missing "payload_sum" may stop the whole test program instead of failing its own test. Checks for an empty list also accept null, although the document promises a list there. A test should fail cleanly and name the missing member, and null should not pass where an empty list is expected. What the tests require of a correct report must otherwise stay the same.

The tests read the document back with nlohmann::json and look up its members with operator[]. That operator behaves in two different ways, and neither of them suits a check that asks whether the report wrote a member at all. The fault is in the tests, and I have no reason to think that the report itself is wrong.

On a json object that can change, operator[] with an unknown key inserts that key with a null value and returns it. The helper member does exactly this, because it applies [name] to the temporary that parse returns. If the text holds no member of that name, member hands back null as though the report had written null.

On a const json object, operator[] cannot insert anything. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. Most of the tests keep the parsed document in a const variable, so this is the usual case. With assertions on, the process aborts and the remaining tests do not run. With assertions off, the lookup reads through the end iterator of the map.

The checks for null suffer the most, because their purpose is to show that a member is present and null. Take the truncated node image, whose node must have a null "payload_sum". Suppose the report stopped writing "payload_sum" for such a node. Under the present lines, node["payload_sum"] is a const lookup of a missing key, so the outcome is an abort or undefined behaviour. With at, the same lookup throws an out_of_range exception whose message names payload_sum, GoogleTest turns the exception into a failure of that one test, and the next test runs.

The second example is the input path on the line that reads member(text, "against")["inputs"][1]["path"]. The value that member returns is not const, so if "inputs" were missing, the chain would build what it needs: a null for "inputs", then an array with null elements, then an object with a null "path". The comparison would fail, but it would report that the path is null, which points at the wrong place. With at, the chain stops at "inputs" and says so.

There is a related hole in the checks for empty lists. In nlohmann::json, empty() is true for null as well as for an empty array or object, and size() of null is 0. For an image of no bytes, a report with "nodes" set to null would pass EXPECT_TRUE(parsed["nodes"].empty()) today. In the same way, "image_problems" set to null would pass the comparison of its size with 0u.

That matters because the format comment in json_report.h shows these members as lists and says explicitly where a member may be null. A program that loops over "nodes" or "inputs" has every right to expect an array, even an empty one. I therefore compare "nodes", "inputs", "unmatched_nodes" and "candidates" with nlohmann::json::array(), which equals neither null nor an empty object. In the test of an image without nodes, "image_problems" may hold zero or one element, so I keep the size check and put an is_array check before it.

I considered keeping operator[] and placing a contains check before each lookup. That doubles the number of checks, and a non-fatal EXPECT_TRUE would still let the undefined lookup run afterwards. Making the parsed values non-const would be worse, because every missing member would then become null and the null checks would pass for the wrong reason. The function at does the lookup and the presence check in one expression.

I also considered a helper of our own that looks up a member and records a failure. It would still have to return some value for a missing member, and the checks after it would then run on an invented value. The exception from at ends the test at the first missing member, which is the right moment, since later checks on the same object would say little.

Array positions need the same treatment. Some of them follow an ASSERT_EQ on the size, but the limit test reads the first of "image_problems", and the truncated node test reads the first of "problems", without such a guard. Indexing past the end of a const array is undefined as well, so I use at for the indexes too. The literal 0 is safe as an argument, because the conversion to size_type is preferred to any conversion through a string.

The values that the checks expect do not move. The escaped name, the sum 294 - 'a' + 'A', the rule names, the seed 4294967295 and the shell names are compared as before. For a report that writes every member, at returns the same element that operator[] returns today, so those checks keep their result. The checks that become stricter are the ones on empty lists, and they ask for what the format comment already promises.

The lookups in the table of rebuild cases deserve a word. There, none is a null json value, and for the case whose image is not valid it is compared with five members: "source_date_epoch", "nodes_rebuild_command", "rebuild_command", "rebuild_shell" and "rebuild_arguments". A report that omitted them in that case would meet the undefined lookup today. With at, it fails. The title streamed after each check would not appear with the exception, but the name of the member does, and I accept that.

One lookup is in the test's own expected value, expected["text"], from which the text about the skipped key is built. It cannot go missing unless the test itself is wrong. I read it with at as well, so that the convention holds without an exception and nobody has to work out why one lookup differs. The comment above member states the convention and its reason, because the next person to add a test will probably reach for the brackets out of habit.

No new test case is needed, since the existing cases already visit the members concerned, and what changes is how reliably they judge them. What still has to be checked is that the test program is built with exceptions enabled, both for nlohmann::json and for GoogleTest. That is probably so, because parse already relies on an exception to report text that is not valid JSON. It is also worth breaking the report by hand once, by leaving out "payload_sum" or by writing null for "inputs", to see that a single test fails and that the message points at the cause.

@@ -22,9 +22,12 @@
   return stream_contents(file);
 }
 
-// The member name of the document, from text that writes it as the one after another.
+// The member name of the document, from text that writes it as the one after another. Here and in
+// every test a member is read with at, which throws where there is none: [] would make up a null
+// in a document that can change, and is undefined in one that cannot. An empty list is compared
+// with an empty array, as null is empty() too.
 nlohmann::json member(const std::string& text, const char* const name) {
-  return nlohmann::json::parse("{\"x\": 0" + text + "}")[name];
+  return nlohmann::json::parse("{\"x\": 0" + text + "}").at(name);
 }
 
 // The report of a valid run that read every byte; with against, one that matches its inputs.
@@ -68,30 +71,30 @@
   image[52] = 'A';  // the checksum fails
   image += "xy";    // and two stray bytes follow
   const nlohmann::json parsed = nlohmann::json::parse(document(image, true));
-  ASSERT_EQ(2u, parsed["nodes"].size());
-  const nlohmann::json& hostile = parsed["nodes"][0];
-  EXPECT_EQ("\"\\\\\\x01\\x0a\\x80\\xc0\\xaf\\xff\\xfe'", hostile["name"]);
+  ASSERT_EQ(2u, parsed.at("nodes").size());
+  const nlohmann::json& hostile = parsed.at("nodes").at(0);
+  EXPECT_EQ("\"\\\\\\x01\\x0a\\x80\\xc0\\xaf\\xff\\xfe'", hostile.at("name"));
   std::vector<int> field(16, 0);
   for (std::size_t i = 0; i < HOSTILE_NAME.size(); ++i) {
     field[i] = static_cast<unsigned char>(HOSTILE_NAME[i]);
   }
-  EXPECT_EQ(field, hostile["name_field"].get<std::vector<int>>());
-  EXPECT_EQ(hostile["name"], hostile["extracted_as"]) << "written names are escaped alike";
-  EXPECT_EQ(false, hostile["checksum_matches"]);
-  EXPECT_EQ(294 - 'a' + 'A', hostile["payload_sum"]);
-  ASSERT_EQ(1u, hostile["problems"].size());
-  EXPECT_EQ("checksum", hostile["problems"][0]["rule"]);
-  EXPECT_EQ("0x00000126", hostile["problems"][0]["expected"]);
-
-  const nlohmann::json& firmware = parsed["nodes"][1];
-  EXPECT_EQ(true, firmware["upgrade"]);
-  EXPECT_EQ(0x10203, firmware["session_key"]);
-  EXPECT_TRUE(firmware["extracted_as"].is_null());
-  ASSERT_EQ(1u, parsed["image_problems"].size());
-  EXPECT_EQ("trailing_bytes", parsed["image_problems"][0]["rule"]);
-  EXPECT_EQ(2, parsed["node_count"]);
-  EXPECT_EQ(2, parsed["problem_count"]);
-  EXPECT_EQ(false, parsed["valid"]);
+  EXPECT_EQ(field, hostile.at("name_field").get<std::vector<int>>());
+  EXPECT_EQ(hostile.at("name"), hostile.at("extracted_as")) << "written names are escaped alike";
+  EXPECT_EQ(false, hostile.at("checksum_matches"));
+  EXPECT_EQ(294 - 'a' + 'A', hostile.at("payload_sum"));
+  ASSERT_EQ(1u, hostile.at("problems").size());
+  EXPECT_EQ("checksum", hostile.at("problems").at(0).at("rule"));
+  EXPECT_EQ("0x00000126", hostile.at("problems").at(0).at("expected"));
+
+  const nlohmann::json& firmware = parsed.at("nodes").at(1);
+  EXPECT_EQ(true, firmware.at("upgrade"));
+  EXPECT_EQ(0x10203, firmware.at("session_key"));
+  EXPECT_TRUE(firmware.at("extracted_as").is_null());
+  ASSERT_EQ(1u, parsed.at("image_problems").size());
+  EXPECT_EQ("trailing_bytes", parsed.at("image_problems").at(0).at("rule"));
+  EXPECT_EQ(2, parsed.at("node_count"));
+  EXPECT_EQ(2, parsed.at("problem_count"));
+  EXPECT_EQ(false, parsed.at("valid"));
 }
 
 TEST(JsonReport, WritesEveryDescriptorFieldOfANode) {
@@ -161,7 +164,7 @@
     JSON_REPORT.end_nodes({0, problems, {}, "", false}, output);
     JSON_REPORT.end({167, 0, 1, true, false, 0, 0}, output);
   }));
-  EXPECT_EQ(100, parsed["max_size"]);
+  EXPECT_EQ(100, parsed.at("max_size"));
   const nlohmann::json expected = {
       {"rule", "max_size"},
       {"node", nullptr},
@@ -171,26 +174,27 @@
       {"found", "167 bytes, 67 bytes over"},
       {"text",
        "image: size: expected at most 100 bytes (--max-size), found 167 bytes, 67 bytes over"}};
-  EXPECT_EQ(expected, parsed["image_problems"][0]);
-  EXPECT_EQ(false, parsed["valid"]);
+  EXPECT_EQ(expected, parsed.at("image_problems").at(0));
+  EXPECT_EQ(false, parsed.at("valid"));
 }
 
 TEST(JsonReport, AnImageWithNoNodeIsADocumentToo) {
   for (const std::string& image : {std::string(), std::string(51, 'x')}) {
     const nlohmann::json parsed = nlohmann::json::parse(document(image, false));
-    EXPECT_TRUE(parsed["nodes"].empty());
-    EXPECT_EQ(image.empty(), parsed["valid"]);
-    EXPECT_EQ(image.empty() ? 0u : 1u, parsed["image_problems"].size());
+    EXPECT_EQ(nlohmann::json::array(), parsed.at("nodes"));
+    EXPECT_EQ(image.empty(), parsed.at("valid"));
+    EXPECT_TRUE(parsed.at("image_problems").is_array());
+    EXPECT_EQ(image.empty() ? 0u : 1u, parsed.at("image_problems").size());
   }
 }
 
 // A node whose payload is not all there has no sum and no checksum result.
 TEST(JsonReport, LeavesTheResultOfAnUncheckedChecksumNull) {
   const std::string image = node_bytes("a.txt", "abc").substr(0, 54);
-  const nlohmann::json node = nlohmann::json::parse(document(image, false))["nodes"][0];
-  EXPECT_TRUE(node["payload_sum"].is_null());
-  EXPECT_TRUE(node["checksum_matches"].is_null());
-  EXPECT_EQ("node_past_end", node["problems"][0]["rule"]);
+  const nlohmann::json node = nlohmann::json::parse(document(image, false)).at("nodes").at(0);
+  EXPECT_TRUE(node.at("payload_sum").is_null());
+  EXPECT_TRUE(node.at("checksum_matches").is_null());
+  EXPECT_EQ("node_past_end", node.at("problems").at(0).at("rule"));
 }
 
 // Every input with its node and verdict, and the unmatched nodes, exactly; paths are shown as on
@@ -259,7 +263,7 @@
           "  }",
       text);
   EXPECT_EQ(WINDOWS ? "d/\\x1b\xc3\xbf\"" : "d/\\x1b\\xff\"",
-            member(text, "against")["inputs"][1]["path"]);
+            member(text, "against").at("inputs").at(1).at("path"));
 }
 
 // A walked directory with nothing to pack gives no input at all, and any SOURCE_DATE_EPOCH makes
@@ -272,13 +276,13 @@
                                          JSON_REPORT.against(against, verdict_of(0, true), output);
                                        }),
                                        "against");
-  EXPECT_TRUE(parsed["inputs"].empty());
-  EXPECT_TRUE(parsed["unmatched_nodes"].empty());
-  EXPECT_EQ(true, parsed["matches"]);
-  EXPECT_TRUE(parsed["source_date_epoch"].is_null());
-  EXPECT_EQ("corvane empty", parsed["rebuild_command"]);
-  EXPECT_EQ("sh", parsed["rebuild_shell"]);
-  EXPECT_EQ(nlohmann::json::array({"corvane", "empty"}), parsed["rebuild_arguments"]);
+  EXPECT_EQ(nlohmann::json::array(), parsed.at("inputs"));
+  EXPECT_EQ(nlohmann::json::array(), parsed.at("unmatched_nodes"));
+  EXPECT_EQ(true, parsed.at("matches"));
+  EXPECT_TRUE(parsed.at("source_date_epoch").is_null());
+  EXPECT_EQ("corvane empty", parsed.at("rebuild_command"));
+  EXPECT_EQ("sh", parsed.at("rebuild_shell"));
+  EXPECT_EQ(nlohmann::json::array({"corvane", "empty"}), parsed.at("rebuild_arguments"));
 }
 
 // The command that rebuilds the package, only for a valid one that matches its inputs; for one
@@ -310,17 +314,18 @@
         written([&](ReportOutput* const output) { JSON_REPORT.against(against, verdict, output); }),
         "against");
     const nlohmann::json none;
-    EXPECT_EQ(true, parsed["matches"]) << c.title;
-    EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json(4294967295u) : none, parsed["source_date_epoch"])
+    EXPECT_EQ(true, parsed.at("matches")) << c.title;
+    EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json(4294967295u) : none, parsed.at("source_date_epoch"))
         << c.title;
     EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json(against.rebuild.line) : none,
-              parsed["nodes_rebuild_command"])
+              parsed.at("nodes_rebuild_command"))
         << c.title;
-    EXPECT_EQ(c.rebuilt ? nlohmann::json(against.rebuild.line) : none, parsed["rebuild_command"])
+    EXPECT_EQ(c.rebuilt ? nlohmann::json(against.rebuild.line) : none, parsed.at("rebuild_command"))
         << c.title;
-    EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json("cmd") : none, parsed["rebuild_shell"]) << c.title;
+    EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json("cmd") : none, parsed.at("rebuild_shell"))
+        << c.title;
     EXPECT_EQ(c.nodes_rebuilt ? nlohmann::json::array({"corvane", "app.bin"}) : none,
-              parsed["rebuild_arguments"])
+              parsed.at("rebuild_arguments"))
         << c.title;
   }
 }
@@ -354,18 +359,18 @@
   const std::string text = against_text();
   for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
   const nlohmann::json parsed = member(text, "against");
-  EXPECT_EQ(against.rebuild.line, parsed["rebuild_command"]);
-  EXPECT_EQ("bash", parsed["rebuild_shell"]);
+  EXPECT_EQ(against.rebuild.line, parsed.at("rebuild_command"));
+  EXPECT_EQ("bash", parsed.at("rebuild_shell"));
   EXPECT_EQ(nlohmann::json::array({"corvane", "a.txt", "--help",
                                    "\xc5\x8d"
                                    "assets",
                                    units}),
-            parsed["rebuild_arguments"]);
+            parsed.at("rebuild_arguments"));
   against.rebuild = {REBUILD_CMD, "", "an argument holds a control character"};
   const nlohmann::json refused = member(against_text(), "against");
-  EXPECT_TRUE(refused["rebuild_command"].is_null());
-  EXPECT_EQ("cmd", refused["rebuild_shell"]);
-  EXPECT_EQ(5u, refused["rebuild_arguments"].size());
+  EXPECT_TRUE(refused.at("rebuild_command").is_null());
+  EXPECT_EQ("cmd", refused.at("rebuild_shell"));
+  EXPECT_EQ(5u, refused.at("rebuild_arguments").size());
 }
 
 // When a package was made: its candidate seeds, in UTC, and which are not later than the check.
@@ -397,25 +402,25 @@
        "made in the future: 2038-01-19 03:14:07 UTC (SOURCE_DATE_EPOCH=2147483647) or 2106-02-07 "
        "06:28:15 UTC (SOURCE_DATE_EPOCH=4294967295)"}};
   EXPECT_EQ(expected, made(chain, 1797088936));
-  EXPECT_EQ(true, made(chain, 2147483647)["candidates"][0]["not_later_than_now"]);
+  EXPECT_EQ(true, made(chain, 2147483647).at("candidates").at(0).at("not_later_than_now"));
   // The third key of the same seed: one run, a key left out.
   SessionKeys generator;
   seed_session_keys(&generator, 4294967295u);
   for (int i = 0; i < 3; ++i) firmware.session_key = next_session_key(&generator);
   follow_key(&chain, 1, firmware);
   const nlohmann::json skipped = made(chain, 1797088936);
-  EXPECT_EQ(true, skipped["one_run"]);
-  EXPECT_EQ(1, skipped["skipped_keys"]);
-  EXPECT_EQ(2u, skipped["candidates"].size());
-  EXPECT_EQ(expected["text"].get<std::string>() +
+  EXPECT_EQ(true, skipped.at("one_run"));
+  EXPECT_EQ(1, skipped.at("skipped_keys"));
+  EXPECT_EQ(2u, skipped.at("candidates").size());
+  EXPECT_EQ(expected.at("text").get<std::string>() +
                 ", 1 key skipped: a firmware input failed after its key was drawn",
-            skipped["text"]);
+            skipped.at("text"));
   firmware.session_key = 0x00008000;
   follow_key(&chain, 2, firmware);
   const nlohmann::json broken = made(chain, 1797088936);
-  EXPECT_EQ(false, broken["one_run"]);
-  EXPECT_TRUE(broken["candidates"].empty());
-  EXPECT_EQ("the session keys are not those of one corvane run", broken["text"]);
+  EXPECT_EQ(false, broken.at("one_run"));
+  EXPECT_EQ(nlohmann::json::array(), broken.at("candidates"));
+  EXPECT_EQ("the session keys are not those of one corvane run", broken.at("text"));
 }
 
 }  // namespace
